The tests for laying the HUD's panels straight onto a decoded picture cover too little of what the export relies on. The comparison with the BGRA route uses one panel, tightly packed, away from the picture's edges, with runs spanning whole rows. It should also hold for several touching panels at once, panels at the picture's edges, padded rows, runs ending inside translucent panels, and BT.2020. The partial-run test should check chroma as well as luma, and a panel of odd width and height should be shown to lose its leftover column and row.

The parameterised test is the main evidence that `Yuv420Layer` gives what compositing in BGRA gives, so I start with what it feeds the class. It builds one panel at `left = 6, top = 4` of 30 × 12 pixels, wraps it in a single `Patch` with a stride of `width * 4`, and passes `std::span(&patch, 1)`. The constructor accepts a span of patches and a stride of its own, yet this test never gives it more than one patch or a stride that differs from the packed width.

The runs are equally uniform. The loop calls `compositeOnto` with `{y, 2, 0, kWidth}`, so each run that meets the panel crosses its whole width. Runs that start inside a panel occur only in the second test, where the pixels are opaque. There an error in how much of the picture is kept cannot show, because an opaque pixel keeps nothing. A wrong index into the per-pixel terms at a run's left boundary would go unnoticed with that uniform grey.

The second test has a narrower gap too. Its assertion compares `changed` with `inRun` for plane 0 only. `compositeOnto` writes two chroma planes as well, and a run that spilled into a neighbouring square's chroma would pass. The comment above the test says that only the run's own squares change, so the check should cover all three planes.

Lastly, the class promises to keep only whole 2 × 2 squares of a patch. The sizes in the replaced set-up are even, 30 × 12, and the patch at the end of the file is used with the even run from column 12 to 20. The odd-size rule deserves a test of its own, since a rounding mistake there would either touch an extra column or shift the indexing of the following rows.

I choose to widen the existing comparison rather than write a second one beside it. The long way through BGRA is the reference for every case here, and copying it would leave two versions to keep in step. What ties the present test to one panel is the arithmetic with `left`, `top`, `width` and `height`. A small `Panel` struct holds those with the stride and pixels, and `panelPixelAt` answers which panel pixel lies at a picture coordinate, or null when there is none. `alphaAt` and `inPanel` then become one-line lambdas over it, and the assertions that use them keep their meaning.

Both routes take their pixels from the same `Panel` objects, but they do not share the addressing. The layer gets the raw pointer and stride through `patch()`, while the reference reads through `panelPixelAt`. If the class ignored the stride, the two would disagree. To make that disagreement loud, `makePanel` fills the buffer with 255 before writing the panel, so padding pixels are opaque white rather than zeros that could pass for clear ones.

The three panels are placed to touch without overlapping, because the class forbids overlap. The first keeps its position, size and seed. The second starts at column 36, exactly where the first ends, and reaches column 48, the picture's right edge. The third starts at row 16, directly below the first, in the left and bottom corner of the picture. An off-by-one at the right end of the first or second patch can therefore land on a neighbour or on the edge instead of on quiet background.

Take the pixel at x = 40, y = 4. Under the present lines `inPanel(40, 4)` is false, since 40 is not below 6 + 30, so the test demands the decoded luma there. Under the new lines it is column 4, row 0 of the second panel. The `kind` formula gives (4 / 4 + 0 / 2) % 3 = 1, which means alpha 255, so the luma must equal the long way's exactly. One row lower, the same column lies at byte offset 76, because the padded stride is (12 + 3) * 4 = 60. A reader that assumed packed rows would look at offset 64 and meet another pixel.

For the runs I add a width to `LayerCase` with `kWidth` as its default, so the three existing cases still visit whole rows. One more case uses 10, which splits each pair of rows into runs starting at columns 0, 10, 20, 30 and 40, with the last cut to 48 by `std::min`. The boundaries at 10, 20 and 30 fall inside the first panel and 40 falls inside the second. The width has to be even, because a run's left column must be. I check these pieces against the long way with the same tolerance, and do not demand that they equal a whole-row result bit for bit, since the long way is the contract.

The extra matrix is `AVCOL_SPC_BT2020_NCL` in limited range. Both coefficient functions serve BT.2020 according to their declarations, and it is the one matrix family among theirs that the present list omits. A difference of 1 for translucent pixels should still suffice: the BGRA route rounds after decoding, after compositing and after encoding, and the first two errors together weigh less than one luma step in limited range, apart from colours clamped at the ends of the RGB range, where the excess is small.

The guard that something was laid must follow the panels. It compares `composited` with `width * height / 4`, which is 90 for the single panel. I count `panelArea` while compositing the reference, which gives 360 + 96 + 80 = 536 pixels, so the threshold becomes 134. About a third of each panel is clear, and nearly all of the rest should change the luma, so the margin stays wide. The per-pixel comparison remains the strict check, and this guard only protects against a test that has nothing to compare.

In the partial-run test the panel is grey, 200 in all three colour channels, and grey has a chroma of 128 in both planes. The run over rows 6 and 7 and columns 12 to 19 corresponds to chroma row 3 and chroma columns 6 to 9. Those samples must be 128, and the others must equal the decoded ones. Expecting a value is better than expecting a change here, because a random square might already have a chroma of 128. The lone row at 10 must leave the chroma alone as well, and the same loop covers it.

For the odd size I use a panel of 13 × 7 at (8, 4) and compare it with a copy whose width and height are set to 12 and 6, over the same pixels and stride. The two results must agree in every sample of all three planes. The leftover column is not harmlessly clear: at x = 20, y = 6 it is column 12, row 2, whose `kind` is (3 + 1) % 3 = 1, so it is opaque and would most likely show if it were laid. An even-sized panel is what the parameterised test validates, so it is a sound reference. A count of samples that differ from the decoded picture makes sure that each plane was really drawn on.

These expectations rest on the documented contract of `Yuv420Layer` and on the exactness that the test already asserts for opaque and clear pixels, so I expect the class to meet them as it stands. The remaining upkeep is small: the comment above the comparison should speak of panels and of runs that end inside them, and `<span>` and `<utility>` should be included for what the helpers use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "media/bgra_to_yuv420.hpp"
@@ -41,10 +43,22 @@
     return picture;
 }
 
+// One of the HUD's panels: its pixels, rows `stride` bytes apart, and their place in the picture.
+struct Panel {
+    int left, top, width, height, stride;
+    std::vector<std::uint8_t> bgra;
+
+    Yuv420Layer::Patch patch() const {
+        return {left, top, width, height, bgra.data(), stride};
+    }
+};
+
 // Premultiplied pixels as the HUD's panels have them: clear stretches, opaque stretches and
-// translucent ones, in squares and across them.
-std::vector<std::uint8_t> panelPixels(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> bgra(width * height * 4);
+// translucent ones, in squares and across them. The `padding` pixels after each row are opaque
+// white, to show if they are taken for the panel's.
+Panel makePanel(int left, int top, int width, int height, unsigned seed, int padding = 0) {
+    const int stride = (width + padding) * 4;
+    std::vector<std::uint8_t> bgra(stride * height, 255);
     std::minstd_rand random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -52,13 +66,30 @@
             const std::uint8_t alpha = kind == 0   ? 0
                                        : kind == 1 ? 255
                                                    : static_cast<std::uint8_t>(random());
-            std::uint8_t* p = &bgra[(y * width + x) * 4];
+            std::uint8_t* p = &bgra[y * stride + x * 4];
             for (int c = 0; c < 3; ++c)
                 p[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(random() % (alpha + 1));
             p[3] = alpha;
         }
     }
-    return bgra;
+    return {left, top, width, height, stride, std::move(bgra)};
+}
+
+Yuv420Layer layerOf(std::span<const Panel> panels, const ColorProperties& color) {
+    std::vector<Yuv420Layer::Patch> patches;
+    for (const Panel& panel : panels)
+        patches.push_back(panel.patch());
+    return Yuv420Layer(patches, color);
+}
+
+// The panels' pixel at a place in the picture; null where no panel lies.
+const std::uint8_t* panelPixelAt(std::span<const Panel> panels, int x, int y) {
+    for (const Panel& panel : panels) {
+        const int column = x - panel.left, row = y - panel.top;
+        if (column >= 0 && column < panel.width && row >= 0 && row < panel.height)
+            return &panel.bgra[row * panel.stride + column * 4];
+    }
+    return nullptr;
 }
 
 std::uint8_t& sample(AVFrame& picture, int plane, int x, int y) {
@@ -68,6 +99,7 @@
 struct LayerCase {
     AVColorSpace matrix;
     AVColorRange range;
+    int runWidth = kWidth;  // even
 };
 
 class Yuv420LayerComposite : public ::testing::TestWithParam<LayerCase> {};
@@ -76,21 +108,24 @@
 // converting the picture to BGRA, compositing there and converting back: the result must be
 // that of the long way, to the rounding; where the panel is clear the picture stays exactly as
 // decoded, where it is opaque it is exactly the panel's own colour, and nothing beside the
-// panel changes.
+// panels changes, whether a run crosses the picture or starts and ends inside a panel.
 TEST_P(Yuv420LayerComposite, GivesWhatCompositingInBgraGives) {
-    const auto [matrix, range] = GetParam();
+    const auto [matrix, range, runWidth] = GetParam();
     const ColorProperties color{matrix, range};
-    const int left = 6, top = 4, width = 30, height = 12;
-    const std::vector<std::uint8_t> panel = panelPixels(width, height, 3);
-    const Yuv420Layer::Patch patch{left, top, width, height, panel.data(), width * 4};
-    const Yuv420Layer layer(std::span(&patch, 1), color);
+    // Three panels that touch without overlapping: the second reaches the picture's right edge
+    // and has padded rows, the third lies in the bottom left corner.
+    const std::vector<Panel> panels{makePanel(6, 4, 30, 12, 3), makePanel(36, 4, 12, 8, 5, 3),
+                                    makePanel(0, 16, 20, 4, 7)};
+    const Yuv420Layer layer = layerOf(panels, color);
 
     const FramePtr decoded = cameraPicture(color, 11);
     FramePtr ours = cameraPicture(color, 11);
-    // The whole picture in runs of squares, as the export visits them; the panel's part only
+    // The whole picture in runs of squares, as the export visits them; the panels' part only
     // is composited.
-    for (int y = 0; y < kHeight; y += 2)
-        layer.compositeOnto(*ours, {y, 2, 0, kWidth});
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; x += runWidth)
+            layer.compositeOnto(*ours, {y, 2, x, std::min(x + runWidth, kWidth)});
+    }
 
     // The long way.
     std::vector<std::uint8_t> bgra(kWidth * kHeight * 4);
@@ -98,10 +133,14 @@
                       decoded->linesize[1], decoded->data[2], decoded->linesize[2]},
                      ChromaLayout::k420, bgra.data(), kWidth * 4, kWidth, kHeight,
                      rgbCoefficientsFor(color));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = &panel[(y * width + x) * 4];
-            std::uint8_t* d = &bgra[((top + y) * kWidth + left + x) * 4];
+    int panelArea = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* s = panelPixelAt(panels, x, y);
+            if (s == nullptr)
+                continue;
+            ++panelArea;
+            std::uint8_t* d = &bgra[(y * kWidth + x) * 4];
             for (int c = 0; c < 4; ++c) {
                 const int t = d[c] * (255 - s[3]) + 0x80;
                 d[c] = static_cast<std::uint8_t>(std::min(255, s[c] + ((t + (t >> 8)) >> 8)));
@@ -114,12 +153,8 @@
                          longWay->linesize[1], longWay->data[2], longWay->linesize[2]},
                         kWidth, kHeight, yuvCoefficientsFor(color));
 
-    const auto alphaAt = [&](int x, int y) {
-        return panel[((y - top) * width + x - left) * 4 + 3];
-    };
-    const auto inPanel = [&](int x, int y) {
-        return x >= left && x < left + width && y >= top && y < top + height;
-    };
+    const auto alphaAt = [&](int x, int y) { return panelPixelAt(panels, x, y)[3]; };
+    const auto inPanel = [&](int x, int y) { return panelPixelAt(panels, x, y) != nullptr; };
     int composited = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -135,7 +170,7 @@
             composited += got != sample(*decoded, 0, x, y);
         }
     }
-    EXPECT_GT(composited, width * height / 4) << "the panel was not laid";
+    EXPECT_GT(composited, panelArea / 4) << "the panels were not laid";
     for (int plane = 1; plane < 3; ++plane) {
         for (int y = 0; y < kHeight / 2; ++y) {
             for (int x = 0; x < kWidth / 2; ++x) {
@@ -161,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, Yuv420LayerComposite,
                          ::testing::Values(LayerCase{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
                                            LayerCase{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
-                                           LayerCase{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}));
+                                           LayerCase{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                                           LayerCase{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+                                           LayerCase{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 10}));
 
 // Runs may start or end inside the panel, and the last row of a picture of odd height comes
 // alone (it is not encoded): only the run's own squares change.
@@ -183,6 +220,49 @@
             ASSERT_EQ(changed, inRun) << x << "," << y;
         }
     }
+    // The panel is grey: the run's squares take its chroma, the others keep the picture's.
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < kHeight / 2; ++y) {
+            for (int x = 0; x < kWidth / 2; ++x) {
+                const bool inRun = y == 3 && x >= 6 && x < 10;
+                const int expected = inRun ? 128 : sample(*decoded, plane, x, y);
+                ASSERT_EQ(sample(*picture, plane, x, y), expected)
+                    << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The last column and row of a panel of odd width and height fill no square: they are left out,
+// and the rest is laid as if the panel ended before them.
+TEST(Yuv420LayerComposite, LeavesOutTheColumnAndRowThatFillNoSquare) {
+    const ColorProperties color{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+    const Panel odd = makePanel(8, 4, 13, 7, 5);
+    Panel whole = odd;
+    whole.width = 12;
+    whole.height = 6;
+    const Yuv420Layer oddLayer = layerOf(std::span(&odd, 1), color);
+    const Yuv420Layer wholeLayer = layerOf(std::span(&whole, 1), color);
+    const FramePtr decoded = cameraPicture(color, 2);
+    FramePtr ours = cameraPicture(color, 2);
+    FramePtr expected = cameraPicture(color, 2);
+    for (int y = 0; y < kHeight; y += 2) {
+        oddLayer.compositeOnto(*ours, {y, 2, 0, kWidth});
+        wholeLayer.compositeOnto(*expected, {y, 2, 0, kWidth});
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        int laid = 0;
+        for (int y = 0; y < kHeight >> shift; ++y) {
+            for (int x = 0; x < kWidth >> shift; ++x) {
+                const int got = sample(*ours, plane, x, y);
+                ASSERT_EQ(got, sample(*expected, plane, x, y))
+                    << "plane " << plane << " at " << x << "," << y;
+                laid += got != sample(*decoded, plane, x, y);
+            }
+        }
+        EXPECT_GT(laid, 0) << "nothing was laid on plane " << plane;
+    }
 }
 
 }  // namespace
